A successful CoreSkill call holds the gateway's whole answer in memory, up to the 1048576-byte bound, although the model is never given more than 8000 bytes of it plus the truncation marker. The shortened text is then copied several more times before it becomes the result. Memory and copying for a successful answer should follow what the model can see, not what the gateway sends. A truncated error body should also be marked without a second full copy. Result texts, error texts, the length bound and the place where an answer is cut must stay exactly as they are.

The read loop appends each piece to `body` until the stream ends, a read fails, or the total passes `kCoreSkillBodyLimit`, which is 1048576 bytes. It does this in the same way for every status. For a status other than 200 that is right, because the error message quotes the body. For a 200 answer it is mostly waste: the only later use of the text is `capCoreSkillAnswer`, which hands on at most `kCoreSkillAnswerLimit` bytes, 8000, and a marker.

The cost comes from one string doing two jobs. `body.size()` is the running count that decides whether the answer is too long, and `body` is also the text that gets shown. The count has to cover the whole answer, but the text does not. Because `body` grows as pieces arrive, a long answer also pays for repeated reallocation, with everything gathered so far moved each time.

So I separate the two. A counter, `received`, takes the size of every piece and is compared with the bound, while `body` takes bytes only up to `keep`. The status is known before the first read, because `httpOpen` returns once the response headers are in, so `keep` can be chosen before the loop: the full bound for an error status, and a small amount for 200. The loop still reads everything it reads today, so an answer that is too long or breaks off is still recognised.

The small amount cannot be exactly 8000. `cutBytes` returns the longest prefix that does not split a character, and `capCoreSkillAnswer` recognises a long answer by its size being above the limit. With exactly 8000 bytes kept, a longer answer would look complete and lose its marker, and a character crossing the limit could not be recognised as whole. A UTF-8 character has at most four bytes, so one that starts at offset 7999 ends before offset 8003. Keeping `kCoreSkillAnswerLimit + 4`, which is 8004 bytes, therefore holds any character that crosses the limit and leaves the cut where the full text would put it.

Take a 200 answer of 300000 bytes. Today `body` ends up holding all 300000 bytes, and then at most 8000 of them go into the result. With the change `received` reaches 300000, which is within the bound, `body` stops at 8004 bytes, and since 8004 is above 8000 the same prefix and marker come out. An answer of 8002 bytes is kept whole, so it is cut just as before, and one of 500 bytes passes through untouched.

The bound itself must not move. With 1048570 bytes received and a piece of 10, the old check compares 1048580 with 1048576 and marks the body as cut after adding 6 bytes. The new loop adds the piece to `received`, gets the same 1048580 and sets `cut` as well. For an error status `keep - body.size()` is 6 at that point, so the quoted text gets the same 6 bytes. A body of exactly 1048576 bytes still passes, because the comparison remains strictly greater.

The second source of copying is the assembly of the result. `capCoreSkillAnswer` builds a string from the prefix, appends the marker to it, and `fmt::format` then copies that text into the final string. I put the shortening into a helper, `appendAnswer`, which reserves the room it needs and writes onto an existing string. The result then starts as the formatted first line and receives the answer directly. `capCoreSkillAnswer` is declared in the header, so it keeps its signature and becomes a thin use of the same helper, which leaves one definition of how an answer is shortened.

The truncated error body has a similar flaw: it builds a new string from nearly all of `body`, only to add 16 bytes. Since `cutBytes` returns a prefix, shrinking `body` to that prefix's size and appending the marker gives the same text in place. Error bodies are still kept up to the full bound, because the message quotes them. Keeping less there would change what a user reads.

I considered `readAtMost` from the HTTP client, which stops at a limit and reports whether anything was left. With a limit near 8000 it would close the transfer early, and a 200 answer that is over the bound or breaks off later would be reported as a success. Those failures are part of what `runCoreSkill` promises, so the whole answer still has to be read and counted. This means the change saves memory and copying, not network time.

Tests should pin the places where the two strategies could differ: 200 answers of 8000, 8001 and 8004 bytes and one far longer, a four-byte character starting at offset 7999, and the same texts delivered in one piece and in many. A body of exactly 1048576 bytes should succeed and one byte more should fail with the same message. A long 200 answer that breaks off after the first 8004 bytes should still fail, and an error status with an oversized body should still quote it up to the bound with the marker.

@@ -1,9 +1,10 @@
 /*
  * Sends one skill call to the gateway and turns the reply into a result text or an error. The
  * arguments become a JSON body, the address is checked before anything is sent, and one deadline
- * covers both opening the exchange and reading the body. The body is gathered piece by piece up to
- * a bound, then judged: status first, then length, then a broken read. Only an answer that passes
- * all three is shortened for the model and reported as done.
+ * covers both opening the exchange and reading the body. The body is read piece by piece up to a
+ * bound; of a 200 answer only the beginning is held, since the model sees no more, and the rest is
+ * just counted. Then it is judged: status first, then length, then a broken read. Only an answer
+ * that passes all three is handed to the model, shortened, and reported as done.
  */
 #include "rationalizer/runner/core_skill.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view kSkillPath = "/v1/chat";
+constexpr std::string_view kCutMark = "\n... [truncated]";
+
+// What is held of a 200 answer: the most the model sees and four bytes more, the length of the
+// longest UTF-8 character. A longer answer is thus still seen to be longer, and a character that
+// crosses the limit is held whole, so the cut falls where it would in the full text.
+constexpr size_t kAnswerKeep = kCoreSkillAnswerLimit + 4;
+
+// Appends the answer as the model sees it to out, growing out at most once.
+void appendAnswer(std::string& out, std::string_view body) {
+  if (body.size() <= kCoreSkillAnswerLimit) {
+    out += body;
+    return;
+  }
+  out.reserve(out.size() + kCoreSkillAnswerLimit + kCutMark.size());
+  out += util::cutBytes(body, kCoreSkillAnswerLimit);
+  out += kCutMark;
+}
 
 // A missing key reads as empty text, which coreSkillBody takes as not given for prompt and
 // framework.
@@ -47,8 +65,9 @@
 // The marker comes on top of the limit: a 9000-byte answer becomes at most 8000 bytes plus the 16
 // of the marker.
 std::string capCoreSkillAnswer(std::string_view body) {
-  if (body.size() <= kCoreSkillAnswerLimit) return std::string(body);
-  return std::string(util::cutBytes(body, kCoreSkillAnswerLimit)) + "\n... [truncated]";
+  std::string out;
+  appendAnswer(out, body);
+  return out;
 }
 
 util::Result<std::string> runCoreSkill(const util::Context& ctx, agent::EventBus& events,
@@ -82,9 +101,12 @@
   if (!opened) return util::fail(util::wrap("CoreSkill call failed", opened.error()));
   auto& resp = **opened;
 
-  // The whole body up to the bound; a failure while reading keeps what was read. Nothing past
-  // the bound is read.
+  // The body is read up to the bound; a failure while reading keeps what was held. Every byte
+  // counts against the bound, but only the first `keep` are held: an error status is quoted with
+  // its body, a 200 answer is shortened anyway.
+  const size_t keep = resp.status() == 200 ? kAnswerKeep : kCoreSkillBodyLimit;
   std::string body;
+  size_t received = 0;
   std::optional<util::Error> readError;
   bool cut = false;
   for (;;) {
@@ -94,21 +116,25 @@
       break;
     }
     if (!*piece) break;
-    // A body of exactly the bound passes. With 1048570 bytes held and a piece of 10, the first 6
-    // are added and the body is marked as cut.
-    if (body.size() + (*piece)->size() > kCoreSkillBodyLimit) {
-      body.append(**piece, 0, kCoreSkillBodyLimit - body.size());
+    if (body.size() < keep) body.append(**piece, 0, keep - body.size());
+    received += (*piece)->size();
+    // A body of exactly the bound passes. With 1048570 bytes received and a piece of 10, the body
+    // is marked as cut; an error body has then taken the first 6.
+    if (received > kCoreSkillBodyLimit) {
       cut = true;
       break;
     }
-    body += **piece;
   }
   resp.close();
 
   // Comes before the two checks below so that an error status is quoted with whatever was read,
   // even if reading broke off.
   if (resp.status() != 200) {
-    if (cut) body = std::string(util::cutBytes(body, kCoreSkillBodyLimit)) + "\n... [truncated]";
+    if (cut) {
+      // Shortened in place: the body can be as long as the bound.
+      body.resize(util::cutBytes(body, kCoreSkillBodyLimit).size());
+      body += kCutMark;
+    }
     return util::failf("CoreSkill {} returned {}: {}", skill, resp.status(), body);
   }
   if (cut)
@@ -116,7 +142,9 @@
   // Half an answer is not the skill's output.
   if (readError) return util::fail(util::wrap("CoreSkill call failed", *readError));
   events.Emit("done", "success", "core-skill", skill);
-  return fmt::format("[CoreSkill {} result]\n{}", skill, capCoreSkillAnswer(body));
+  std::string result = fmt::format("[CoreSkill {} result]\n", skill);
+  appendAnswer(result, body);
+  return result;
 }
 
 }  // namespace solvaren::rationalizer
